Backing out is barely tested in the alert dialogs. The Timed Text test only checks that Cancel keeps the interval, so texts added or removed before Cancel could leak into the stored list unnoticed. Cover that, in the open object and in what a later one loads. Also check that cancelling the Triggers dialog's Browse keeps the chosen sound, its list and its settings, and plays nothing.

The comment in the Timed Text test says that Cancel changes nothing, but the lines under it test less than that. They type "5" into the interval field, click Cancel and expect `saved.GetInterval()` to be 9999 still. The list is not touched before Cancel, so the test says nothing about texts. That is a real gap, because the dialog works on its own sorted list and only OK is meant to hand that list to the `CTimedTextDlg`. An implementation that handed the list over on Cancel as well would break that rule and still pass.

The Triggers dialog has a similar way out. Its `WaveChooser` returns an optional path, and an empty optional means that the user cancelled the file chooser. The tests that browse for a sound probably always answer with a file, so the empty answer deserves a test of its own. The risk there is an entry with no name in the sound list, an overwritten "Sound" setting, or a sound played for a choice that nobody made.

For Timed Text I extend the existing Cancel block, because `saved` already holds "a" and "b" at that point. I add "c" and remove row 1, which is "b", so the dialog shows "a|c" when Cancel is clicked. Making both kinds of change matters, since either could leak without the other. With the present lines, a `saved` object left holding "a" and "c" would go unnoticed as long as its interval stayed 9999. With the new lines, the expectation of "a" and "b" fails. I also build a fresh `CTimedTextDlg` for the same host, because the object in memory could be intact while the settings were overwritten.

For Browse I prefer a separate test to a chooser that switches its answer halfway through a longer scenario. The test starts from a stored Warning of 1005, clicks Both so that the sound controls are enabled, and picks index 6, which is the embedded wave. That choice plays "embedded" and stores "IDR_YUM" with Sound Type 1. I use this entry rather than the default because a cancel that fell back to the first entry would then be visible. The chooser answers with an empty optional, and afterwards the list must still have 7 entries with index 6 selected, both settings must be unchanged, and `sound.played` must still hold the single "embedded".

A cancelled Browse could also pass for the wrong reason, namely that the button did nothing at all. The chooser therefore counts its calls, and the test expects exactly one. In the same way, the Timed Text block checks that the list shows "a|c" before Cancel, which proves that there is something to discard. It also checks that the dialog closes with `QDialog::Rejected`. The dialogs themselves need no change, since their declared behaviour already promises all of this.

@@ -155,6 +155,34 @@
     EXPECT_TRUE(again.BothChoice()->isChecked());
 }
 
+TEST_F(AlertDialogs, ACancelledBrowseKeepsTheChosenSoundAndPlaysNothing)
+{
+    settings.WriteInt("mud", "Warning", 1005);
+    CTriggersDlg triggers(services, "mud");
+    CTriggersDialog dialog(triggers, services);
+    // Counts its calls, so that a Browse button which does nothing at all is not taken for a
+    // cancelled one.
+    int asked = 0;
+    dialog.SetWaveChooser([&](const std::string&) {
+        ++asked;
+        return std::optional<std::string>();
+    });
+    dialog.show();
+    dialog.BothChoice()->click();
+    // The embedded sound, so that falling back to the first entry would show.
+    dialog.SoundList()->setCurrentIndex(6);
+    Q_EMIT dialog.SoundList()->activated(6);
+
+    QTest::mouseClick(dialog.BrowseButton(), Qt::LeftButton);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(dialog.SoundList()->count(), 7);
+    EXPECT_EQ(dialog.SoundList()->currentIndex(), 6);
+    EXPECT_EQ(settings.ReadString("mud", "Sound", ""), "IDR_YUM");
+    EXPECT_EQ(settings.ReadInt("mud", "Sound Type", 0), 1);
+    // Played once, when it was chosen from the list.
+    EXPECT_EQ(sound.played, Strings{"embedded"});
+}
+
 TEST_F(AlertDialogs, EveryControlHasItsToolTipAndTheAdvertRotates)
 {
     CTriggersDlg triggers(services, "mud");
@@ -244,12 +272,24 @@
     EXPECT_EQ(saved.Texts(), (Strings{"a", "b"}));
     EXPECT_EQ(saved.GetInterval(), 9999u);
 
-    // Cancel changes nothing.
+    // Cancel changes nothing: a text added, a text removed and a new interval are all dropped.
     CTimedTextDialog cancelled(saved, services);
     cancelled.show();
+    QTest::keyClicks(cancelled.TextField(), QStringLiteral("c"));
+    QTest::mouseClick(cancelled.AddButton(), Qt::LeftButton);
+    cancelled.TextList()->setCurrentRow(1);
+    QTest::mouseClick(cancelled.RemoveButton(), Qt::LeftButton);
+    EXPECT_EQ(Shown(cancelled.TextList()), "a|c");
     cancelled.IntervalField()->setText(QStringLiteral("5"));
     QTest::mouseClick(cancelled.CancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(cancelled.isVisible());
+    EXPECT_EQ(cancelled.result(), QDialog::Rejected);
+    EXPECT_EQ(saved.Texts(), (Strings{"a", "b"}));
     EXPECT_EQ(saved.GetInterval(), 9999u);
+    // Nor has anything reached the settings, which a fresh object reads.
+    CTimedTextDlg reloaded(services, "mud");
+    EXPECT_EQ(reloaded.Texts(), (Strings{"a", "b"}));
+    EXPECT_EQ(reloaded.GetInterval(), 9999u);
 }
 
 } // namespace
